PreciseRiseTransitSet raises E_NoRiseSet too readily at high latitudes. It gives up when the body misses the horizon both at the start and at the middle of the day, or at a single instant during the search. A rise or set should also be found when the body reaches the horizon by the end of the day, or again where the search settles. Bodies that miss it throughout must still raise E_NoRiseSet.

For a rise or set, halfArc decides whether the body can stand at Altitude0 for a given declination. It returns false when the cosine c lies outside -1 to 1, and it leaves H0 unset in that case. The estimate asks it for the place at D0 and, if that fails, for the place at D0 + 0.5, and then throws E_NoRiseSet. The loop asks again at every refined instant and throws at the first failure. Both are too strict for the Moon, whose declination can change by a few degrees within a day.

Take latitude 65 with an Altitude0 of 0.125, and a declination of 26 at D0, 25.2 at midday and 24 at the end of the day. The values of c are about -1.040, -1.003 and -0.949. Today the first two make the function throw, although the third gives an H0 of about 161.6 degrees. If I also try D0 + 1, that H0 is used, and for a set it adds about 0.449 to m. With a transit at 0.45, the search then starts near 0.899 of the day, when the declination has already dropped most of the way to 24.

The estimate alone is not enough, because the refined instants lie between the places that were tried, and one of them may still miss the horizon. I therefore let halfArc set H0 to the nearest angle that exists when it fails: 0 if c is above 1, because the body stays below Altitude0, and 180 otherwise. At a declination of 26 in the example above, the loop throws today. With the limit it takes 180 as the size of the target, moves t and tests the new place. I prefer this to restarting from other instants, because the existing secant steps, their slope limits and the cap of 30 passes continue to apply unchanged.

A limit angle must never be reported as an event. The result of halfArc at the latest instant goes into reached, and after the loop the function throws unless the search has settled and reached is true. A c that is not a number still makes halfArc return false, so it cannot lead to a time either. The window around the requested day is checked afterwards as before. A transit never calls halfArc, so reached stays true for it. Where halfArc succeeds at every instant tried, H0 is the same arc cosine as today and the result does not change.

The existing expectation that the Sun at latitude 80 raises E_NoRiseSet in June and on 21 December should hold, since halfArc fails there at all three places of the estimate. A new test should take the Moon at a latitude in the sixties, on a day when it reaches the horizon only towards the end, and check that the returned time puts the Moon at its standard altitude. The day itself still has to be picked from computed positions. Callers will notice one difference: some days that raise E_NoRiseSet today will give a time.

@@ -305,7 +305,12 @@
         const Extended c = (SinD(p.Altitude0) - SinD(phi) * SinD(p.Declination)) / (CosD(phi) * CosD(p.Declination));
         // Written as a negated range so that a quotient that is not a number also counts as no
         // rise or set.
-        if (!(c >= -1.0L && c <= 1.0L)) return false;
+        if (!(c >= -1.0L && c <= 1.0L)) {
+            // The nearest angle that exists: 0 for a body that stays below Altitude0, 180 for one
+            // that stays above it. It only keeps a search going and is no rise or set by itself.
+            H0 = c > 1.0L ? 0.0L : 180.0L;
+            return false;
+        }
         H0 = std::acos(c) * RadToDeg;
         return true;
     };
@@ -315,13 +320,15 @@
     // The body transits when its hour angle is 0, so an angle of -90 at the start of the day puts
     // the transit at m = 0.25.
     Extended m = -Signed180(hourAngle(D0, p0)) / 360.0L;  // transit
+    // Whether the body gets to Altitude0 at the instant tried last; stays true for a transit.
+    bool reached = true;
     if (event != 2) {
         Extended H0;
-        if (!halfArc(p0, H0)) {
-            // Maybe it rises or sets later in the day.
-            const TPlace p1 = PlaceAt(D0 + 0.5L, moon, cache);
-            if (!halfArc(p1, H0)) throw E_NoRiseSet();
-        }
+        reached = halfArc(p0, H0);
+        // Maybe it rises or sets later in the day: try the middle, then the end of the day.
+        for (Extended later = 0.5L; !reached && later <= 1.0L; later += 0.5L)
+            reached = halfArc(PlaceAt(D0 + later, moon, cache), H0);
+        if (!reached) throw E_NoRiseSet();
         m += (event == 0 ? -H0 : H0) / 360.0L;
     }
     // Puts the estimate inside the requested day, -0.1 becoming 0.9; the search below may still
@@ -338,9 +345,10 @@
         Extended target = 0.0L;
         if (event != 2) {
             Extended H0;
-            // At the refined instant the body may no longer reach the horizon, although it did for
-            // the estimate. A transit skips this test and keeps target 0.
-            if (!halfArc(p, H0)) throw E_NoRiseSet();
+            // At a refined instant the body may miss the horizon, although it reached it for the
+            // estimate. H0 is then the limit 0 or 180 and the search goes on, since the body may
+            // reach the horizon again at the next instant. A transit skips this and keeps target 0.
+            reached = halfArc(p, H0);
             target = event == 0 ? -H0 : H0;
         }
         const Extended f = Signed180(target - hourAngle(t, p));
@@ -358,7 +366,8 @@
         t += dt;
         settled = std::fabs(dt) < 1e-6L;  // 0.09 s, and the secant step before it was far larger
     }
-    if (!settled) throw E_NoRiseSet();
+    // A search that settles on a limit angle has found a culmination, not a rise or set.
+    if (!settled || !reached) throw E_NoRiseSet();
     // The window runs from noon of the day before to noon of the day after; the negated form also
     // turns away a t that is not a number.
     if (!(t >= D0 - RiseSetMaxOutsideDay && t <= D0 + 1.0L + RiseSetMaxOutsideDay)) throw E_NoRiseSet();
